Ghost-run recording does not reliably stop, and it can harm runs already recorded. When a level was requested with recording and is requested again without it, the reused archive keeps recording and writes the next death or meal to the documents file. An earlier recording must end as soon as a level is requested again.

Storing must also refuse, with a logged error, when the file system cannot tell whether the recorded-runs file exists, instead of treating it as missing. Every stored run needs an id that no other run in the list carries, even at the top of the 32-bit number range.

The first problem is in `savedRunsOfLevel`. When the level name matches, no re-read is forced and `saveCurrentRun` is false, the current archive is handed back after `listenEvents(false)` and `onLevelReStarted()`. That branch does not touch `recording_`, which is assigned only on the path that builds a fresh archive. An archive that was made for recording therefore goes on recording after a request that explicitly asked for none.

The comment above that branch says a reused archive listens only for BUNNY_DIED, and this is not true for such an archive. `listenEvents(false)` skips the two calls for ZENT_DIED and EATING_STARTED, but it does not withdraw registrations made earlier. Both events therefore still reach `notifyEvent`, where the only guard is `!recording_ || runStored_ || !currentRun_`.

Take level "cave", requested with `saveCurrentRun` true and then requested again with false. Today `recording_` is still true after the second request. The next birth makes a new `currentRun_` and clears `runStored_`, `tick` saves a frame on each unpaused tick, and the next ZENT_DIED stores the run in the documents file. With the new lines `recording_` is false before the reuse check runs, so `tick` saves no frame and `notifyEvent` returns at its guard.

I clear the flag at the top of `savedRunsOfLevel` and not inside the reuse branch, because a replaced archive has the same problem. The function returns a `RefPtr`, so a caller may still hold the old archive after `gCurrentArchive` moves on, and that archive is probably still registered for the death event. One assignment covers both cases, and the fresh archive then takes its value from the request. The visible consequence is that `recording()` answers false on an earlier archive once a level is requested again, which is what the request means.

Another way would be to unregister the two events when an archive is reused. These lines only ever call `EventSystem::listen`, and I would have to check whether a matching removal exists and how it behaves during dispatch. The flag already decides what `notifyEvent` does, so clearing it is enough. I correct the comments on reuse and on `listenEvents` so that they say the registrations stay.

The second problem is in `storeCurrentRun`. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the lookup itself fails, for example because of a permission or I/O error. In the second case the function keeps `oldRunData_` as its list and goes on to `Plist::writeFile`. The write may well fail for the same reason, but nothing in the function guarantees it. If the error was temporary, a file with earlier recordings is replaced by the runs read at start plus one.

`std::filesystem::status` separates the two cases by file type: `not_found` means there is no file, and `none` means the lookup failed. I test the type and not the error code, because an ordinary missing file may also set the code. A missing file still starts from the runs read at start, a failed lookup now logs an error and returns false, and a file that is not a list of runs is refused with the same message as today.

The third problem is the id. The code takes the largest number ending any name as an `int32_t` and adds one in 64 bits. Suppose the list holds "saved_run_2147483647" and `StringUtils::numberOfName` reads that number as it stands. The first recording becomes "saved_run_2147483648". For the next recording `largest` cannot be above 2147483647, whatever the helper makes of the longer name, so it gets "saved_run_2147483648" again.

A repeated id matters because `SavedRun` asks the archive for known frames by run name when it reads a file. The second run would therefore probably be shown with the frames of the first. With the new lines the candidate is checked against the ids in the list and the names in the frame table, and the number goes up until the name is free, so the second recording becomes "saved_run_2147483649". For ordinary ids 0, 1 and 2 in both places the answer is "saved_run_3" before and after. The loop ends because both collections are finite.

`storeCurrentRun` currently mixes finding the list, choosing the id, writing and reporting, and two of these problems sit in that mixture. I move the list into a small file-local class, `RecordedRunList`, with `open`, `append` and `write`. It needs no declaration elsewhere, and each refusal is next to the operation that causes it. It also copies the starting runs only when there is no file, whereas the present function makes that deep copy first and then copies the parsed list over it.

The remaining recording code follows the same split. Finding the creature and saving its final frame become helpers beside the class, and so does the check that the world is running. `notifyEvent` then reads as the decision it is: a death adds a final frame, a meal does not, and both store the run. A death for which no creature or body is found still stores the run, as now. `nextFreeName` shares the scan for the largest number but keeps its own starting value, 0 for an empty table and -1 otherwise, so its results stay the same.

I leave several things alone. `runStored_` is still set before the file is touched, so a run is tried once even when the new lookup error refuses it. `storeCurrentRun` itself does not check `recording_`, since it is public and callers may use it directly. The size limit passed to `Plist::writeFile` stays, and so does the rule that the earlier file survives a refused write.

A test should request a level with recording, request it again without, and check that the same archive comes back with `recording()` false. After a birth and a ZENT_DIED notice, the documents file should be unchanged. A second case should replace a recording archive while holding a reference to it, and check that the old one no longer answers the death event.

For the ids, a test should place a documents file whose one run is named "saved_run_2147483647", store two recordings with a birth before each, and check that all three ids differ. A plain list should still give the next number. The failed lookup is harder to provoke portably, but on a POSIX system a symbolic link that points to itself in place of the file should make `status` fail, and `storeCurrentRun` should then return false and leave the link in place.

@@ -1,7 +1,8 @@
 /*
  * Holds one level's ghost runs. It reads the level's saved runs into SavedRun copies grouped by
  * layer and hands queued runs to three SimpleSavedZentLayer layers through a shared buffer. When
- * asked, it records the player's run and appends it to a file in the documents folder. One archive
+ * asked, it records the player's run and appends it to a file in the documents folder; the next
+ * request for a level ends that recording, unless it asks for a new one. One archive
  * is kept process-wide. Asking again for the same level, without recording and without a forced
  * re-read, restarts that archive instead of reading the file again.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,110 @@
 
 std::string layerKey(int layer) { return fmt::format("{}", layer); }
 
+// The frames already read, by run name.
+using FrameTable = std::map<std::string, std::shared_ptr<SavedRun::FrameList>>;
+
+// The largest number ending a name of the table, or start when no name has a larger one.
+int32_t largestRunNumber(const FrameTable& table, int32_t start) {
+    int32_t largest = start;
+    for (const auto& [name, frames] : table) largest = std::max(largest, StringUtils::numberOfName(name));
+    return largest;
+}
+
+// The list a recorded run is appended to, from opening it to writing it back. Use it in the order
+// open, append, write, and stop at the first step that returns false; the reason is then logged.
+class RecordedRunList {
+public:
+    explicit RecordedRunList(std::filesystem::path path) : path_(std::move(path)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Takes the runs of the file, or startRuns when there is no file. False when the file is there
+    // but holds no list of runs, and when the lookup fails: a file that cannot be looked up may
+    // still hold earlier recordings, so it does not count as missing.
+    bool open(const PlistValue& startRuns) {
+        std::error_code ec;
+        // The type tells the cases apart; ec may be set for a file that is simply missing, too.
+        const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            runs_ = startRuns;
+            return true;
+        }
+        if (type == std::filesystem::file_type::none) {
+            zlog::error("ghost runs: \"{}\" cannot be looked up ({}); the recording is not written", path_.string(),
+                        ec.message());
+            return false;
+        }
+        std::string error;
+        std::optional<PlistValue> earlier = Plist::readFile(path_, &error);
+        if (!earlier || !earlier->isArray()) {
+            zlog::error("ghost runs: \"{}\" is not a list of runs; the recording is not written over it",
+                        path_.string());
+            return false;
+        }
+        runs_ = std::move(*earlier);
+        return true;
+    }
+
+    // Adds the run at the end, under an id that neither the list nor the table carries yet.
+    void append(PlistValue run, const FrameTable& table) {
+        run.set("id", unusedName(table));
+        runs_.push(std::move(run));
+    }
+
+    // Written only as the next read takes it (Plist::readFile's size limit and the readers' other
+    // bounds): a file past them would cost every run recorded in it. The file before stays.
+    bool write() const {
+        std::string why;
+        if (Plist::writeFile(path_, runs_, Plist::Format::Xml, Plist::kMaxFileBytes, &why)) return true;
+        zlog::error("ghost runs: the recorded run is not kept ({})", why);
+        return false;
+    }
+
+private:
+    // One more than the largest number in use; with an empty list and an empty table that is
+    // saved_run_0. Numbers are read as 32 bits, so past INT32_MAX the largest one no longer grows
+    // with the list, and the names themselves decide which number is free.
+    std::string unusedName(const FrameTable& table) const {
+        std::unordered_set<std::string> taken;
+        int32_t largest = largestRunNumber(table, -1);
+        for (const PlistValue& run : runs_.items()) {
+            std::string id = run.get("id").asString();
+            largest = std::max(largest, StringUtils::numberOfName(id));
+            taken.insert(std::move(id));
+        }
+        int64_t number = static_cast<int64_t>(largest) + 1;
+        std::string name = fmt::format("saved_run_{}", number);
+        while (taken.count(name) > 0 || table.count(name) > 0) name = fmt::format("saved_run_{}", ++number);
+        return name;
+    }
+
+    std::filesystem::path path_;
+    PlistValue runs_ = PlistValue::array();
+};
+
+// Frames are recorded only while there is a world and it is not paused.
+bool worldIsRunning() {
+    GameRunner* world = GameRunner::instance();
+    return world && !world->isPaused();
+}
+
+// The creature a death notice is about: the triggerer, or the world's creature when the triggerer
+// is not one. Null when there is neither.
+Zent2* creatureOfNotice(Ref* triggerer) {
+    if (Zent2* zent = dynamic_cast<Zent2*>(triggerer)) return zent;
+    GameRunner* world = GameRunner::instance();
+    return world ? world->theZent() : nullptr;
+}
+
+// Ends the run with a frame where the creature died; without a body the run stays as it is.
+void saveDeathFrame(SavedRun* run, Ref* triggerer) {
+    Zent2* zent = creatureOfNotice(triggerer);
+    if (!zent || !zent->body()) return;
+    const cpVect pos = cpBodyGetPosition(zent->body());
+    run->saveFinalFrameAt(pos, cpBodyGetVelocity(zent->body()), pos, zent->deathCause());
+}
+
 }  // namespace
 
 ZentRunArchive::~ZentRunArchive() = default;
@@ -41,7 +149,11 @@
 // ---------------------------------------------------------------- class side
 
 RefPtr<ZentRunArchive> ZentRunArchive::savedRunsOfLevel(const std::string& levelName, bool saveCurrentRun) {
-    // A reused archive listens only for BUNNY_DIED, and its runs and layers are restarted.
+    // A recording lasts until the next request. The earlier archive stops here whether it is reused
+    // or replaced: a replaced one may still be held elsewhere and be told of the next death.
+    if (gCurrentArchive) gCurrentArchive->recording_ = false;
+    // A reused archive has its runs and layers restarted. If it was recording, the death and eating
+    // events still reach it, but it no longer answers them.
     if (gCurrentArchive && gCurrentArchive->levelName_ == levelName && !gForceReRead && !saveCurrentRun) {
         gForceReRead = false;
         listenEvents(false);
@@ -53,6 +165,7 @@
     gCurrentArchive.reset();
     gForceReRead = false;
     gCurrentArchive = initWithLevel(levelName);
+    // Whether the new archive records is decided by this request alone.
     gCurrentArchive->recording_ = saveCurrentRun;
     listenEvents(saveCurrentRun);
     return gCurrentArchive;
@@ -61,7 +174,8 @@
 void ZentRunArchive::forceReRead() { gForceReRead = true; }
 
 // Does nothing without a current archive. BUNNY_DIED is listened for in both cases; the other two
-// events only when all is true.
+// events only when all is true. Earlier registrations stay: an archive that has stopped recording
+// may still be told of the other two, and notifyEvent then ignores them.
 void ZentRunArchive::listenEvents(bool all) {
     ZentRunArchive* archive = gCurrentArchive.get();
     if (!archive) return;
@@ -288,8 +402,7 @@
 
 std::string ZentRunArchive::nextFreeName() const {
     // A name without a number counts as -1; an empty table as 0.
-    int32_t largest = runFrameArchive_.empty() ? 0 : -1;
-    for (const auto& [name, frames] : runFrameArchive_) largest = std::max(largest, StringUtils::numberOfName(name));
+    const int32_t largest = largestRunNumber(runFrameArchive_, runFrameArchive_.empty() ? 0 : -1);
     return fmt::format("saved_run_{}", static_cast<int64_t>(largest) + 1);
 }
 
@@ -321,40 +434,17 @@
 
 // Tried at most once per run, because runStored_ is set before the file is touched. The new run is
 // appended to the documents file's runs when that file exists, or else to the runs read at start.
-// An existing file that is not a run list is left as it is, and nothing is written.
+// An existing file that is not a run list is left as it is, and nothing is written; the same holds
+// when the file system cannot tell whether the file exists.
 bool ZentRunArchive::storeCurrentRun() {
     if (!currentRun_ || runStored_) return false;
     runStored_ = true;
-    const std::filesystem::path path = recordedRunsFile();
-    PlistValue runs = oldRunData_;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::string error;
-        std::optional<PlistValue> earlier = Plist::readFile(path, &error);
-        if (earlier && earlier->isArray()) {
-            runs = *earlier;
-        } else {
-            zlog::error("ghost runs: \"{}\" is not a list of runs; the recording is not written over it", path.string());
-            return false;
-        }
-    }
-    // A name no run in the file carries yet.
-    int32_t largest = -1;
-    // With an empty list and no stored frames, largest stays -1 and the id is saved_run_0.
-    for (const PlistValue& r : runs.items())
-        largest = std::max(largest, StringUtils::numberOfName(r.get("id").asString()));
-    for (const auto& [name, frames] : runFrameArchive_) largest = std::max(largest, StringUtils::numberOfName(name));
-    PlistValue data = currentRun_->writeData();
-    data.set("id", fmt::format("saved_run_{}", static_cast<int64_t>(largest) + 1));
-    runs.push(std::move(data));
-    // Written only as the next read takes it (Plist::readFile's size limit and the readers' other
-    // bounds): a file past them would cost every run recorded in it. The file before stays.
-    std::string why;
-    if (!Plist::writeFile(path, runs, Plist::Format::Xml, Plist::kMaxFileBytes, &why)) {
-        zlog::error("ghost runs: the recorded run is not kept ({})", why);
-        return false;
-    }
-    zlog::info("ghost runs: recorded run of {} frames written to \"{}\"", currentRun_->runLength(), path.string());
+    RecordedRunList list(recordedRunsFile());
+    if (!list.open(oldRunData_)) return false;
+    list.append(currentRun_->writeData(), runFrameArchive_);
+    if (!list.write()) return false;
+    zlog::info("ghost runs: recorded run of {} frames written to \"{}\"", currentRun_->runLength(),
+               list.path().string());
     return true;
 }
 
@@ -372,14 +462,11 @@
             if (std::find(runBuffer_.begin(), runBuffer_.end(), run) == runBuffer_.end()) runBuffer_.push_back(run);
         }
     }
-    if (recording_ && !runStored_ && currentRun_) {
-        GameRunner* world = GameRunner::instance();
-        if (world && !world->isPaused()) currentRun_->saveFrame();
-    }
-}
-
-// Each birth starts a new recorded run and clears the stored flag, so a restarted level records
-// again.
+    if (recording_ && !runStored_ && currentRun_ && worldIsRunning()) currentRun_->saveFrame();
+}
+
+// Each birth starts a new run and clears the stored flag, so an archive that is still recording
+// records again. Without recording the new run stays empty.
 void ZentRunArchive::onBirthInWorld(GameRunner*) {
     currentRun_ = SavedRun::initWithParent(this, true);
     bunnyDied_ = false;
@@ -394,18 +481,11 @@
         return;
     }
     if (!recording_ || runStored_ || !currentRun_) return;
-    if (eventName == "ZENT_DIED") {
-        Zent2* zent = dynamic_cast<Zent2*>(triggerer);
-        if (!zent)
-            if (GameRunner* world = GameRunner::instance()) zent = world->theZent();
-        if (zent && zent->body()) {
-            const cpVect pos = cpBodyGetPosition(zent->body());
-            currentRun_->saveFinalFrameAt(pos, cpBodyGetVelocity(zent->body()), pos, zent->deathCause());
-        }
-        storeCurrentRun();
-    } else if (eventName == "EATING_STARTED") {
-        storeCurrentRun();
-    }
+    // Both events end the run; only a death has a final frame of its own.
+    const bool died = eventName == "ZENT_DIED";
+    if (!died && eventName != "EATING_STARTED") return;
+    if (died) saveDeathFrame(currentRun_.get(), triggerer);
+    storeCurrentRun();
 }
 
 // Null shapes are excluded; otherwise only the two listed collision types pass.
